Some WAV writers leave out the pad byte after an odd-sized LIST INFO entry. Today such a list is misread: the entry after the gap is not returned. Setting a field can also destroy a neighbour, because removing the old entry takes the first byte of the next one with it. A field added after an unpadded last entry cannot be read back.

Entries that follow a missing pad byte should be read and kept when a field is set. The edited list should come out correctly padded, so that other programs can read it too. Correctly padded lists must give the same results as now.

InfoEntries and WithInfoEntry each walk the LIST body with their own loop, and both make the same assumption. After an entry head of 8 bytes and size bytes of text, they add size & 1u to reach the next entry. That is what RIFF prescribes, but it trusts the writer to have put a pad byte there. If the writer did not, both loops land one byte inside the next entry, and nothing brings them back into step.

Take a body of 27 bytes: INFO, then INAM with size 3 and the text "ab" plus its zero, then directly IART with size 4 and "abc" plus its zero. INAM starts at offset 4 and its text ends at offset 15, where the I of IART stands. The present loop in InfoEntries goes on at offset 16. There it reads the id as A, R, T and the byte 4, and the size as 0x61000000, because the a of "abc" has become the top byte of the size. No field has that id, so only INAM comes back.

WithInfoEntry does worse with the same body, because it writes. If it is asked to set INAM, it computes end as 16 for the old entry and skips everything from 4 to 16. That range includes the I at offset 15. The output then carries ART, the size and the text without their first letter, so the artist is lost for any reader. The header promises that every other byte stays as it was, and here that promise is broken.

The third case is an odd-sized last entry with no pad byte, at the very end of the body. In WithInfoEntry, end is clamped to the body size, so the entry is copied unpadded and the new entry follows at an odd offset. The next read steps over a pad byte that is not there and misses the new entry. This matters because TagPlan stores the provenance text through WithInfoEntry, and Provenance reads it back through ReadInfoField.

Fixing each loop separately would leave two copies of a rule that is now less trivial than size & 1u. I prefer one walk, EntryPlaces, which records for every entry where its head is, where its text ends, where the next entry begins, and whether it lacks its pad byte. Both functions then work from the same list of places and cannot disagree about the boundaries.

The harder question is how to decide that a pad byte is missing. At the end of the body it is simple: there is no byte left. Otherwise a zero byte must be padding, since no sensible id begins with zero. A nonzero byte is ambiguous, because a writer may pad with something other than zero. I therefore treat it as the start of an entry only if a whole entry fits at that offset and none fits one byte later.

"Fits" needs a strict enough meaning to be useful. EntryFitsAt asks for a full 8-byte head, four printable ASCII id bytes, and a size that the remaining body can hold. In the example, offset 15 passes: IART is printable, and its size of 4 equals the 4 bytes left after its head. Offset 16 fails at once, because its fourth id byte is 4. IsPadAt therefore answers false, and the walk continues at 15.

Preferring the padded reading whenever it works protects the lists that are read correctly today. If a writer pads with a space and a normal entry follows, EntryFitsAt succeeds one byte later and the space counts as padding, exactly as now. If neither offset works, IsPadAt also says pad, so the walk takes the step it takes today. Only a body where the unpadded reading is the sole plausible one gets a different treatment.

InfoEntries has a second reader to satisfy. The texts come from TagLib's Info::Tag, which does its own walk over the bytes and probably expects padding just as our loop does. Correcting only our loop would find IART in the body but no IART in fieldListMap. I could decode the texts here and drop the tag, but the header says that TagLib reads them, and its treatment of repeated ids would then have to be reproduced. Giving TagLib a copy of the body with the missing pad bytes supplied is simpler and keeps its parsing in charge.

PaddedBody builds that copy: the form type, each entry up to Next, a zero where LacksPad is set, and then whatever follows the last entry. With an id to drop, it is also what WithInfoEntry needs before it calls AppendEntry. For a correctly padded body no zero is inserted, so TagLib receives the same bytes as today, and WithInfoEntry copies the same ranges as today.

Setting a field on an unpadded list therefore repairs the whole list and not just the spot beside the new entry. I considered copying unpadded entries unchanged, since our own walk can cope with them. Other programs would still lose their place before they reach the entry we added, though. The stored bytes of the other entries all survive. The visible difference for a caller is one extra zero for each kept entry that lacked its pad byte, and the body grows by that much.

Damaged endings deserve care, because the present code has defined behaviour there. An entry whose size runs past the body is copied to the end and stops the walk. EntryPlaces does the same by setting both TextEnd and Next to the body size and leaving LacksPad false, since the end of that text is unknown. A rest too short for a head is still copied where it was, and a body shorter than 4 bytes is still copied whole. The comparison of size against the held bytes also avoids any sum that could exceed the body.

With the new lines, the 27-byte example gives INAM "ab" and IART "abc" from InfoEntries. Setting INAM drops offsets 4 to 15, keeps IART complete from offset 15, and puts the new INAM last. For a 15-byte body holding only the unpadded INAM, setting ISFT first supplies a zero at offset 15, so the new entry begins at offset 16. Today it begins at 15, and the loop, which resumes at 16, never sees its id.

Tests should pin these bodies down: the unpadded pair read in order, INAM replaced with IART intact, and ISFT set after the unpadded last entry and then read back. A further case should use a nonzero pad byte before a normal entry and expect both entries, to guard the preference for the padded reading. Finally, a correctly padded list passed through WithInfoEntry should match the expected bytes exactly, and a list with an oversized last entry should keep that entry's bytes without an added zero.

@@ -28,6 +28,15 @@
         {"ISBJ", "SUBJECT"},      {"IKEY", "KEYWORDS"},    {"ILNG", "LANGUAGE"},
         {"ICMS", "COMMISSIONED"}, {"IWRI", "WRITER"},      {"IMUS", "COMPOSER"},
         {"IPRO", "PRODUCER"},     {"ISTR", "PERFORMER"},   {"ILAB", "LABEL"},
+};
+
+// An entry as the walk over an INFO body meets it, in offsets from the start of the body.
+struct TEntryPlace
+{
+    size_t Head = 0; // the id; the size follows 4 bytes later, the text 8 bytes later
+    size_t TextEnd = 0; // after the text, at most the end of the body
+    size_t Next = 0; // after the pad byte too, where there is one
+    bool LacksPad = false; // an odd size whose pad byte the writer left out
 };
 
 // UTF-8 where the bytes are valid UTF-8, Latin-1 otherwise.
@@ -105,6 +114,76 @@
     return Body.size() >= 4 && std::memcmp(Body.data(), "INFO", 4) == 0;
 }
 
+// Whether a whole entry can start at Pos: a full head, an id of printable ASCII and a size that
+// the rest of the body holds.
+bool EntryFitsAt(const std::vector<uint8_t> &Body, size_t Pos)
+{
+    if (Pos + 8 > Body.size())
+        return false;
+    const auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7F; };
+    const auto id = Body.begin() + long(Pos);
+    if (!std::all_of(id, id + 4, printable))
+        return false;
+    return GetLe32(Body.data() + Pos + 4) <= Body.size() - Pos - 8;
+}
+
+// Whether the byte at Pos, right after a text of odd size, is its pad byte. Some writers leave the
+// pad byte out, and the next entry then starts at Pos.
+bool IsPadAt(const std::vector<uint8_t> &Body, size_t Pos)
+{
+    if (Pos >= Body.size())
+        return false;
+    if (Body[Pos] == 0)
+        return true;
+    // A pad byte need not be zero, so the padded reading wins unless only the other one works.
+    return !EntryFitsAt(Body, Pos) || EntryFitsAt(Body, Pos + 1);
+}
+
+// The entries of an INFO body in order. The walk starts after the form type and ends where no full
+// head fits.
+std::vector<TEntryPlace> EntryPlaces(const std::vector<uint8_t> &Body)
+{
+    std::vector<TEntryPlace> places;
+    for (size_t pos = 4; pos + 8 <= Body.size();) {
+        const uint32_t size = GetLe32(Body.data() + pos + 4);
+        TEntryPlace place;
+        place.Head = pos;
+        if (size > Body.size() - pos - 8) {
+            // A size that runs past the end takes the rest of the body and ends the walk.
+            place.TextEnd = Body.size();
+            place.Next = Body.size();
+        } else {
+            place.TextEnd = pos + 8 + size;
+            place.LacksPad = (size & 1u) && !IsPadAt(Body, place.TextEnd);
+            place.Next = place.TextEnd + ((size & 1u) && !place.LacksPad ? 1 : 0);
+        }
+        places.push_back(place);
+        pos = place.Next;
+    }
+    return places;
+}
+
+// Body, whose entries are at Places, with the missing pad bytes supplied. Entries whose id is the
+// four bytes at DropId are left out (nullptr: none is).
+std::vector<uint8_t> PaddedBody(const std::vector<uint8_t> &Body,
+                                const std::vector<TEntryPlace> &Places,
+                                const char *DropId = nullptr)
+{
+    const size_t form = std::min<size_t>(4, Body.size());
+    std::vector<uint8_t> out(Body.begin(), Body.begin() + long(form));
+    for (const TEntryPlace &place : Places) {
+        if (DropId && std::memcmp(Body.data() + place.Head, DropId, 4) == 0)
+            continue;
+        out.insert(out.end(), Body.begin() + long(place.Head), Body.begin() + long(place.Next));
+        if (place.LacksPad)
+            out.push_back(0);
+    }
+    // A rest too short for an entry head stays behind the entries.
+    const size_t rest = Places.empty() ? form : Places.back().Next;
+    out.insert(out.end(), Body.begin() + long(rest), Body.end());
+    return out;
+}
+
 } // namespace
 
 const char *VorbisKeyOfInfo(const std::string &InfoId)
@@ -130,20 +209,21 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (!IsInfoBody(ListBody))
         return entries;
+    // TagLib walks the body by itself and counts on the pad bytes, so it gets a copy that has them.
+    const std::vector<TEntryPlace> places = EntryPlaces(ListBody);
+    const std::vector<uint8_t> padded = PaddedBody(ListBody, places);
     // The handler is static, so the pointer TagLib keeps stays valid after this call. The setting
     // applies to all of TagLib's INFO tags, not just this one.
     static const TUtf8Handler handler;
     TagLib::RIFF::Info::Tag::setStringHandler(&handler);
     const TagLib::RIFF::Info::Tag tag(
-            TagLib::ByteVector(reinterpret_cast<const char *>(ListBody.data()),
-                               static_cast<unsigned int>(ListBody.size())));
+            TagLib::ByteVector(reinterpret_cast<const char *>(padded.data()),
+                               static_cast<unsigned int>(padded.size())));
     // TagLib keeps them by id; the body gives their order.
     const TagLib::RIFF::Info::FieldListMap fields = tag.fieldListMap();
-    // The walk starts after the form type. Each entry advances pos by its 8-byte head, its size
-    // and a pad byte for an odd size, and the walk ends where no full head fits.
-    for (size_t pos = 4; pos + 8 <= ListBody.size();) {
-        const std::string id(ListBody.begin() + long(pos), ListBody.begin() + long(pos) + 4);
-        const uint32_t size = GetLe32(ListBody.data() + pos + 4);
+    for (const TEntryPlace &place : places) {
+        const auto head = ListBody.begin() + long(place.Head);
+        const std::string id(head, head + 4);
         const auto it = fields.find(TagLib::ByteVector(id.c_str(), 4));
         // Only ids that TagLib holds a non-empty value for are kept, and the text is TagLib's
         // parse, not the raw bytes.
@@ -155,7 +235,6 @@
             if (!seen)
                 entries.emplace_back(id, it->second.to8Bit(true));
         }
-        pos += 8 + uint64_t(size) + (size & 1u);
     }
     return entries;
 }
@@ -164,22 +243,9 @@
                                    const std::string &Text)
 {
     // The form type is copied first, then every entry with another id in order. All entries with
-    // Id are dropped, and the new one goes last.
-    std::vector<uint8_t> out(ListBody.begin(),
-                             ListBody.begin() + std::min<size_t>(4, ListBody.size()));
-    size_t pos = 4;
-    while (pos + 8 <= ListBody.size()) {
-        const uint32_t size = GetLe32(ListBody.data() + pos + 4);
-        // End is clamped to the body, so a size that runs past the end copies the rest and ends
-        // the walk.
-        const uint64_t end
-                = std::min<uint64_t>(ListBody.size(), pos + 8 + uint64_t(size) + (size & 1u));
-        if (std::memcmp(ListBody.data() + pos, Id.data(), 4) != 0)
-            out.insert(out.end(), ListBody.begin() + long(pos), ListBody.begin() + long(end));
-        pos = size_t(end);
-    }
-    // A rest too short for an entry head stays where it was.
-    out.insert(out.end(), ListBody.begin() + long(std::min(pos, ListBody.size())), ListBody.end());
+    // Id are dropped, and the new one goes last. A kept entry that lacks its pad byte gets one, so
+    // that readers which count on it find the entries behind it.
+    std::vector<uint8_t> out = PaddedBody(ListBody, EntryPlaces(ListBody), Id.data());
     AppendEntry(out, Id, Text);
     return out;
 }
